An image whose format code is neither BMP nor PNG is always stored as a JPEG part, even when its bytes are plainly a GIF or a TIFF. The package then holds a part whose name and content type contradict its content, and a consumer that trusts them may fail to show the picture. With media sharing on, such GIF and classic TIFF images should get the matching extension and content type. Explicit BMP and PNG codes still win, unrecognised bytes stay JPEG, and with sharing off the names and types stay as they are today.

Store picks the part's extension and content type from the format code alone, in two parallel conditional expressions. Code 10 gives bmp, code 18 gives png, and any other code gives jpg with image/jpeg. The last branch is a catch-all, so it describes the absence of a better answer more than it describes the image. Nothing in that choice looks at data, although the bytes are right there as a parameter.

The consequence is a mislabelled part. Take a GIF that begins with the six characters GIF89a, arrives with format 25 and gets number 1. Today extension is "jpg", so the part is named ppt/media/image1.jpg and SetContentType registers image/jpeg. A reader that goes by the content type hands GIF data to a JPEG decoder. Some readers probably sniff the bytes and cope, but the package should not depend on that.

GIF and TIFF are the formats I want to recognise, because both have short, fixed signatures at offset 0. A GIF begins with GIF87a or GIF89a. A classic TIFF begins with II, an asterisk and a zero byte, or with MM, a zero byte and an asterisk, depending on its byte order. A real JPEG begins with the bytes FF D8, so it cannot match any of these four signatures. BigTIFF has a different version number and stays in the JPEG fallback.

I could instead give GIF and TIFF format codes of their own. However, the code here knows just two numbers, 10 and 18, and I would have to guess which others the engine uses. A wrong guess would relabel genuine JPEG images. The signature is evidence in the image itself, so it needs no agreement with the caller about new codes.

Codes 10 and 18 keep their meaning without any look at the bytes. A caller that passes one of them has made an explicit statement, and overriding it would change results that are well defined today. So KindOf returns for those two codes first, and looks at signatures afterwards. GIF bytes sent with code 18 therefore still become a png part, exactly as now.

Sharing off needs separate care. That mode is documented as giving the packages of earlier versions byte for byte, and a GIF that moves from image1.jpg to image1.gif would break that promise. I therefore pass share_ into KindOf as the flag that permits recognition. It is slightly unusual to tie the two together, but the setting already serves as the compatibility mode, and a comment at the call says why.

The extension's first letter also goes into the Key, and it is passed to FindCopy and KeepCopy. With the new kinds the letters are b, p, j, g and t, which are all different, so one character still identifies the kind. I record that requirement beside ImageKind, because a later kind starting with one of those letters would silently merge with another. The type is char, so nothing else has to change to hold the new values.

Which images are shared does not change either. The kind depends on the code and the bytes, so identical GIF bytes arriving once with code 25 and once with code 30 both get the letter g, where both got j before. The same bytes with code 18 still get p and remain a separate part. A caller that supplies a digest goes through the same choice of kind, because it is made before the digest is considered. A hit by digest and a hit by copied bytes therefore agree on the letter.

The edge cases are about length. An empty image may come with a null pointer, so size is compared with the signature's length before memcmp runs. An image of five bytes reading GIF89 is too short for either GIF signature and stays JPEG. The TIFF signatures contain a zero byte, so each string_view gets its length explicitly; built from the bare literal, it would stop at the zero. For a second example, the bytes 49 49 2A 00 with format 13 and number 3 give ppt/media/image3.jpg now, and will give ppt/media/image3.tiff with image/tiff.

One side effect is worth knowing. The container stores parts named png, jpg or jpeg uncompressed by default and deflates the others, so a recognised GIF or TIFF entry will be deflated from now on. For an uncompressed TIFF that is a gain, and for a GIF it costs a little time for almost no size. The comments in the header that describe any other code as JPEG, and that list the three key letters, will need matching words separately; no declaration has to change.

A test should store bytes with each of the four signatures under a code other than 10 and 18, and check both name() and contentType() of the part. It should also pin GIF bytes with codes 10 and 18, a truncated signature, an empty image with a null pointer, and unrecognised bytes that stay jpg. A repeat of the same GIF should return the same number, with and without a digest. Finally, the same GIF with sharing off should still be named jpg, since that is the compatibility promise.

@@ -3,16 +3,64 @@
  * the number already given. Store looks in seen_ by a digest handed in; without one it tries
  * FindCopy's byte comparison, then hashes. A hit after hashing makes KeepCopy hold the bytes, so
  * later repeats can skip the hash. Part turns a number back into its handle through parts_.
+ * The format code names the kind of part; with sharing on, GIF and TIFF bytes that come under a
+ * code other than BMP's and PNG's are recognised by their first bytes (KindOf).
  */
 #include "parts/media_store.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/format.h"
 
 namespace pptx {
+
+namespace {
+
+// The part name's extension and the registered media type of an image format. The keys and the
+// copies hold the extension's first letter alone, so no two kinds may begin with the same one.
+struct ImageKind {
+    const char* extension;
+    const char* contentType;
+};
+
+constexpr ImageKind kBmp{"bmp", "image/bmp"};
+constexpr ImageKind kPng{"png", "image/png"};
+constexpr ImageKind kJpeg{"jpg", "image/jpeg"};
+constexpr ImageKind kGif{"gif", "image/gif"};
+constexpr ImageKind kTiff{"tiff", "image/tiff"};
+
+// The first bytes of an image of that kind.
+struct Signature {
+    std::string_view bytes;
+    ImageKind kind;
+};
+
+// The lengths are given because the TIFF signatures hold a zero byte.
+constexpr Signature kSignatures[] = {
+    {std::string_view("GIF87a", 6), kGif},
+    {std::string_view("GIF89a", 6), kGif},
+    {std::string_view("II*\0", 4), kTiff},  // little-endian
+    {std::string_view("MM\0*", 4), kTiff},  // big-endian
+};
+
+// Codes 10 and 18 are taken at their word. Any other code means JPEG, unless `recognise` is set
+// and the bytes begin with one of the signatures.
+ImageKind KindOf(int format, const unsigned char* data, std::size_t size, bool recognise) {
+    if (format == 10) return kBmp;
+    if (format == 18) return kPng;
+    if (recognise) {
+        for (const auto& [bytes, kind] : kSignatures) {
+            // The size comes first: an empty image may have a null pointer.
+            if (size >= bytes.size() && std::memcmp(data, bytes.data(), bytes.size()) == 0) return kind;
+        }
+    }
+    return kJpeg;
+}
+
+}  // namespace
 
 std::size_t MediaStore::KeyHash::operator()(const Key& key) const noexcept {
     // The digest is uniformly distributed already: its first bytes are a good hash.
@@ -23,19 +71,19 @@
 
 MediaReference MediaStore::Store(package::OpcContainer& package, const unsigned char* data, std::size_t size,
                                  int format, const platform::Sha256Digest* digest) {
-    // The part name's extension and the registered media type of each image format.
-    const char* extension = format == 10 ? "bmp" : format == 18 ? "png" : "jpg";
-    const char* contentType = format == 10 ? "image/bmp" : format == 18 ? "image/png" : "image/jpeg";
+    // With sharing off the packages are those of earlier versions byte for byte, so the format
+    // code alone decides there.
+    const ImageKind kind = KindOf(format, data, size, share_);
     Key key{};
     if (share_ && digest != nullptr) {
         // Every copy's image is in seen_ under its digest: the same number either way.
-        key = Key{*digest, size, extension[0]};
+        key = Key{*digest, size, kind.extension[0]};
         if (auto found = seen_.find(key); found != seen_.end()) return MediaReference{found->second};
     } else if (share_) {
-        if (const std::uint32_t copied = FindCopy(data, size, extension[0])) return MediaReference{copied};
-        key = Key{platform::Sha256Of(data, size), size, extension[0]};
+        if (const std::uint32_t copied = FindCopy(data, size, kind.extension[0])) return MediaReference{copied};
+        key = Key{platform::Sha256Of(data, size), size, kind.extension[0]};
         if (auto found = seen_.find(key); found != seen_.end()) {
-            KeepCopy(data, size, extension[0], found->second);
+            KeepCopy(data, size, kind.extension[0], found->second);
             return MediaReference{found->second};
         }
     }
@@ -47,10 +95,10 @@
     std::string name = "ppt/media/image";
     platform::AppendUnsigned(name, number);
     name += '.';
-    name += extension;
+    name += kind.extension;
     package::OpcPart* part = package.FindOrCreatePart(name);
     if (part != nullptr) {
-        if (part->contentType().empty()) package.SetContentType(part, contentType);
+        if (part->contentType().empty()) package.SetContentType(part, kind.contentType);
         if (package::OpcStream* stream = package.CreateStream(part)) {
             if (size > 0) package.Write(stream, data, size);
             package.CloseStream(stream);
